The fuzz target keeps the peers' ends of its links as bare descriptor numbers and closes them with a helper of its own, although the program already has a type that owns a descriptor. The new end that the target hands to the program is also a plain `int`, so nothing shows who has to close it. Functions that work on a peer's link are given a slot of the array instead of the peer. Please remove this duplicated descriptor handling and make ownership evident. The same input must still lead to the same events, links and hang-ups.

The target plays four peers, `Piano`, `Controller`, `RcServer` and `Port`, and keeps its end of each link in `ends`, an array of `int` in which -1 means that there is no link. `HangUp` closes an entry and puts -1 in its place through `std::exchange`. `UniqueFd` from the foundation headers does the same job: it holds a descriptor, treats a value below 0 as none, and its `Reset` closes what it has and leaves -1 or a new descriptor behind. The file therefore maintains a second, weaker version of something it already uses in `LinkAt`.

The weak point is ownership. `Link` returns `pair[0]` as a plain `int`, and its comment says only that it is the program's end. `LinkAt` has to wrap that number in a `UniqueFd` because `dup2` makes a copy and the first descriptor must then be closed, whereas `accept` has to pass the number on without closing it. Both callers are right today, so there is no leak to mend, but the signature tells neither of them what to do.

The array slots add some noise as well. `Link`, `LinkAt` and `HangUp` take an `int&` that has to be one of the entries of `ends`, and `Send` takes the entry's value. Every call for a named peer therefore spells out `ends[...]`, and the type would accept any other `int`. The `Peer` enumeration already says exactly what is meant, so I let `Link`, `LinkAt` and `Send` take a `Peer` and look up the entry themselves.

I make `ends` an array of `UniqueFd`. The constructor that takes a descriptor is explicit and there is no default constructor, so each of the four entries has to be written as `UniqueFd(-1)`. That is slightly longer than four bare numbers, but it keeps the table in one line. `HangUp` then has nothing left to do and goes away, its callers use `Reset`, and `<utility>` goes with it, since `std::exchange` is what it is there for.

`Link` now returns a `UniqueFd`, which makes the two uses explicit. `accept` calls `Release`, because the program under test owns an accepted descriptor from then on. `LinkAt` can use the temporary directly: it lives until the end of the full expression, so `dup2` still sees an open descriptor, and the destructor closes it once the comparison has been made. This is the same order as with the named local variable `made`.

I considered keeping `HangUp` as a thin wrapper that takes a `Peer` and calls `Reset`. It would read nicely in `TakeEvent`, but it would be a second name for one member function, and the loop at the end of a run goes over the entries and has no `Peer` at hand. A small class for a peer with its own send and link functions would be more than four descriptors need.

One detail in `Link` must not be simplified away. `Reset(pair[1])` alone would close the old end too, but only after `socketpair` has made the new pair. Today the old end is closed first, so its number is free when the new descriptors are allotted. I keep the separate `Reset()` before `socketpair`, so that the program gets descriptors in the same order as before and an input that is already saved replays in the same way.

Two example events show that the behaviour holds. An event byte of 13 gives 5 modulo 8. With a linked piano whose end is, say, descriptor 7, the present code closes 7 and stores -1, and `ends[Piano].Reset()` does the same. If the same byte comes again, the present code calls `close(-1)`, which fails with `EBADF` and is ignored, while `Reset` sees a value below 0 and makes no call. An event byte of 3 while no controller is connected still reaches `send` with -1, fails there and is ignored, and its bytes are taken from the feed as before.

The missing `close(-1)` is the one difference at the level of system calls, and it also means that such a call no longer sets `errno`. It could matter only to code that reads `errno` after a `connect`, `listen`, `accept` or `select` that has succeeded, which the program probably doesn't do. The array now also has destructors that run at process exit, but the loop at the end of each run leaves every entry at -1, so after a completed run they find nothing to close.

A check of this should replay saved inputs in both modes and see that each still ends without an abort. Useful inputs hang up the piano twice in a row, connect a controller while another one is connected, and send to a peer that has gone. It is also worth comparing the number of open descriptors before and after many runs, because a `Release` in the wrong place would show up there as steady growth, and a missing one as an accepted connection that is dead at once.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include <sys/mount.h>
 #include <sys/select.h>
@@ -21,32 +20,26 @@
 std::string feed;
 // The peers' ends of the links; a byte at the port is a controller that connects.
 enum Peer { Piano, Controller, RcServer, Port, Peers };
-int ends[Peers] = {-1, -1, -1, -1};
+UniqueFd ends[Peers] = {UniqueFd(-1), UniqueFd(-1), UniqueFd(-1), UniqueFd(-1)};
 
-void HangUp(int& end)
+// Returns the program's end of a new link to the peer, whose old link is closed first.
+UniqueFd Link(Peer peer)
 {
-    close(std::exchange(end, -1));
+    ends[peer].Reset();
+    int pair[2];
+    Require(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    ends[peer].Reset(pair[1]);
+    return UniqueFd(pair[0]);
 }
 
-// Returns the program's end of a new link.
-int Link(int& end)
+int LinkAt(int descriptor, Peer peer)
 {
-    HangUp(end);
-    int pair[2];
-    Require(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
-    end = pair[1];
-    return pair[0];
+    return dup2(Link(peer).Get(), descriptor) == descriptor ? 0 : -1;
 }
 
-int LinkAt(int descriptor, int& end)
+void Send(Peer peer, const std::string& bytes)
 {
-    const UniqueFd made(Link(end));
-    return dup2(made.Get(), descriptor) == descriptor ? 0 : -1;
-}
-
-void Send(int end, const std::string& bytes)
-{
-    send(end, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    send(ends[peer].Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // A console line as the piano sends it.
@@ -66,12 +59,12 @@
     if (feed.empty())
         throw EndOfInput();
     switch (TakeByte(feed) % 8) {
-    case 1: Send(ends[Piano], Frames(TakeLine(feed))); break;
-    case 2: Send(ends[Piano], TakeText(feed, TakeByte(feed))); break;
-    case 3: Send(ends[Controller], TakeText(feed, TakeByte(feed))); break;
-    case 4: Send(ends[Port], "."); break;
-    case 5: HangUp(ends[Piano]); break;
-    case 6: HangUp(ends[Controller]); break;
+    case 1: Send(Piano, Frames(TakeLine(feed))); break;
+    case 2: Send(Piano, TakeText(feed, TakeByte(feed))); break;
+    case 3: Send(Controller, TakeText(feed, TakeByte(feed))); break;
+    case 4: Send(Port, "."); break;
+    case 5: ends[Piano].Reset(); break;
+    case 6: ends[Controller].Reset(); break;
     default: break;  // silence
     }
 }
@@ -89,26 +82,26 @@
 int connect(int descriptor, const sockaddr* address, socklen_t)
 {
     const bool toPiano = std::strcmp(address->sa_data, kMidiPatcherSocket) == 0;
-    return LinkAt(descriptor, ends[toPiano ? Piano : RcServer]);
+    return LinkAt(descriptor, toPiano ? Piano : RcServer);
 }
 
 int listen(int descriptor, int) noexcept
 {
-    return LinkAt(descriptor, ends[Port]);
+    return LinkAt(descriptor, Port);
 }
 
 int accept(int descriptor, sockaddr*, socklen_t*)
 {
     char call = 0;
     Require(read(descriptor, &call, 1) == 1);
-    return Link(ends[Controller]);
+    return Link(Controller).Release();
 }
 
 int select(int count, fd_set* readable, fd_set*, fd_set*, timeval*)
 {
     char bytes[4096];
-    for (const int end : ends) {
-        while (recv(end, bytes, sizeof(bytes), MSG_DONTWAIT) > 0)
+    for (const UniqueFd& end : ends) {
+        while (recv(end.Get(), bytes, sizeof(bytes), MSG_DONTWAIT) > 0)
             continue;
     }
     TakeEvent();
@@ -152,8 +145,8 @@
     } catch (const EndOfInput&) {
         // All events have been used.
     }
-    for (int& end : ends)
-        HangUp(end);
+    for (UniqueFd& end : ends)
+        end.Reset();
     return 0;
 }
 
